Several relative-change tests would still pass if the arithmetic were wrong. The accepted double and float changes check only the return value, on numbers so large that the result rounds back to the start. Each accepted boolean request happens to expect the opposite of the current value, so always negating would pass too. Make the tests pin down the resulting number or boolean in these cases, and hold float and double to the same expectations. Please also cover negative deltas, the lower 64-bit edge, values below a rollover range, and rollover over small ranges checked against plain single stepping.

The weakness is easiest to see in the floating-point checks. `level` starts at 1e308, and the one accepted change subtracts 0.5. Neighbouring doubles near 1e308 are about 2e292 apart, so the correct result is 1e308 again. The test looks only at the return value, and even a comparison of `level` with 1e308 would not tell a correct subtraction from no subtraction at all. The float part has the same problem with 3e38f and 1.5f.

A broken `applyRelativeChange` for double that answers true and stores nothing would therefore pass the accepted check. One that adds for "-" would pass as well, since 1e308 plus 0.5 also rounds to 1e308. The refusals are better covered, but the NaN refusal does not look at `level` afterwards, so a NaN written before the refusal would show only indirectly, when the next change, which should be accepted, is refused.

The boolean checks have a different form of the same problem. The three accepted calls are "toggle" with a current value of true, "1" with false, and 0 with true, and they expect false, true and false. Each of those is the negation of the current value. A function that ignored its argument and always handed `!current` to the callback would produce exactly this list.

For the floating types I want a table like the integer one in the same test, with the stored result in every row. Two hand-written copies, one for double and one for float, would drift apart, so I write one function template, `checkFloatingChanges`, and call it with both types. It takes the limits from `std::numeric_limits<Number>`, so each instantiation is tested against the edge of the type it stores.

That last point matters for float. The sum of two largest floats still fits a double, so an implementation that computes in double and forgets the narrower limit would accept it. The present 3e38f check exists for this reason, and the overflow row with `largest` twice keeps the same trap: the sum is about 6.8e38, fine for a double and too big for a float. The comment about the stored type moves to the helper with it.

The ordinary rows use numbers that binary floating point represents exactly. With 2 as the value and 0.5 as the delta, plus must leave 2.5 and minus must leave 1.5, so an exact `EXPECT_EQ` is safe in both types. A function that answers true and stores nothing leaves 2 and fails both rows. The present lines have no such pair: their accepted result, 1e308, equals the start.

I do not want to lose anything the old checks said. The accepted change that disappears in rounding stays as a row of its own, with `largest` as both the value and the expected result, because a change too small to register is still accepted. Overflow, the NaN delta and the null pointer all have counterparts in the helper, and the refusal rows now verify that the number is untouched. An infinite delta, an unknown change type and the null change type join them.

The edge row adds `largest / 2` to `largest / 2`. Halving the largest finite value is exact, and doubling it again gives that value exactly, so the result fits and must be accepted. This separates a correct limit test from one that is too strict by one step. The header describes the refusal as being for a result that would not fit, is infinite or is not a number, and the largest value is none of these.

On the integer side, the row that reaches an edge goes to `int64Max`. The mirror case is -1 minus `int64Max`, which is exactly `int64Min` and must be accepted. Adding `int64Min` is fine from 0 but does not fit from -1, the reverse of what subtraction does. Two rows with a delta of -3 on the value 4 then give 1 for plus and 7 for minus, which catches an implementation that takes the magnitude of the delta.

The rollover row for a value outside the range uses 5 with a range of 0 to 2, which lies above it. I add -1 with a delta of plus 1. This is the more tempting mistake, because a plain sum gives 0, which is inside the range, yet the value has to be refused and stay -1. The null change type is refused here too when the delta is not zero.

At the far end of that table I add a range of three values at the bottom of 64 bits. Going back 4 from `int64Min` means one whole turn of 3 and one more step, so the result is `int64Min + 2`. I also add the smallest delta over the full range: plus `int64Min` from 0 gives `int64Min` without wrapping at all. Both follow from the modular arithmetic, and both would show a subtraction done in signed 64-bit numbers.

Single rows cannot cover the interplay of start, range, sign and delta, so I also want a sweep. The obvious way is to compute the expected value with a modulo, but that would repeat the formula the implementation probably uses, and a shared mistake would cancel out. I walk instead: `up` and `down` begin at the start value and move by one for each increase of the delta, jumping to the other end when they reach a boundary. For the range -1 to 1 starting at 1, a delta of 2 puts `up` at 0 and `down` at -1.

The sweep takes every closed range within -2 to 2, every start in it and deltas from 0 to 12. That is more than two turns of the longest range, which has five values. Each combination checks both change types with the delta and with its negation, since plus a negative delta has to equal minus the positive one. That comes to 1820 calls, cheap enough for a unit test, and a trace with the start, delta and bounds makes a failure readable.

For the booleans I repeat the three arguments with the opposite current value. "toggle" from false must give true, "1" from true must stay true, and 0 from false must stay false. The callback list then reads false, true, false, true, true, false. A function that always negates would give false, true, false, true, false, true and fail at the fifth entry. The later size check counts the accepted calls before the blob and the missing argument, so its number has to become 6.

Nothing outside the tests needs to move. The expectations come from the contract in the header of `TovraOSCActor` and from the arithmetic itself, and I have not run them. I include `<cstdint>` and `<vector>` directly, because the tests use both and should not depend on another header bringing them in. The opening comment gets a sentence about the sweep, so that a reader knows why small ranges appear next to the 64-bit ones.

@@ -3,14 +3,17 @@
  * around a closed range, and switching a boolean. Numbers are changed in place through a pointer
  * and the return value tells whether the change was accepted; a refused one leaves the number as
  * it was. The boolean form instead hands the new value to a callback and returns its answer. Many
- * cases sit at the edges of 64 bits, where a simple signed sum would overflow.
+ * cases sit at the edges of 64 bits, where a simple signed sum would overflow. Small ranges are
+ * swept as well and compared with moving one value at a time.
  */
 #include "remote/TovraOSCActor.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
 const QString minus = QStringLiteral("-");
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The same cases for double and float. The limit has to be that of the stored type: twice the
+// largest float still fits a double. The ordinary results are exact in both types.
+template <typename Number>
+void checkFloatingChanges(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    struct Case {
+        const char* what;
+        QString type;
+        Number delta;
+        Number value;
+        bool applied;
+        Number after;
+    };
+    const Case cases[] = {
+        {"plus", plus, 0.5, 2, true, 2.5},
+        {"minus", minus, 0.5, 2, true, 1.5},
+        {"other type", QStringLiteral("*"), 0.5, 2, false, 2},
+        {"null type", QString(), 0.5, 2, false, 2},
+        {"to the edge", plus, largest / 2, largest / 2, true, largest},
+        {"a delta lost in rounding", minus, 0.5, largest, true, largest},
+        {"overflow", plus, largest, largest, false, largest},
+        {"underflow", minus, largest, -largest, false, -largest},
+        {"infinite delta", plus, std::numeric_limits<Number>::infinity(), 2, false, 2},
+        {"NaN delta", plus, std::numeric_limits<Number>::quiet_NaN(), 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Number value = c.value;
+        EXPECT_EQ(TovraOSCActor::applyRelativeChange(c.type, c.delta, &value), c.applied);
+        EXPECT_EQ(value, c.after);
+    }
+    EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, Number{1}, static_cast<Number*>(nullptr)));
+}
 
 }  // namespace
 
@@ -41,6 +80,11 @@
         {"minus the smallest", minus, int64Min, 0, false, 0},
         {"minus the smallest from -1", minus, int64Min, -1, true, int64Max},
         {"to the edge", plus, int64Max, 0, true, int64Max},
+        {"to the lower edge", minus, int64Max, -1, true, int64Min},
+        {"plus the smallest", plus, int64Min, 0, true, int64Min},
+        {"plus the smallest from -1", plus, int64Min, -1, false, -1},
+        {"plus a negative delta", plus, -3, 4, true, 1},
+        {"minus a negative delta", minus, -3, 4, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,20 +94,11 @@
     }
     EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, std::int64_t{1}, static_cast<std::int64_t*>(nullptr)));
 
-    // 1e308 + 1e308 is beyond the largest double and would become infinite, so the result must be
-    // tested before it is stored. A NaN delta is refused as well, since it would spoil the level
-    // for good.
-    double level = 1e308;
-    EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, 1e308, &level));
-    EXPECT_EQ(level, 1e308);
-    EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, std::numeric_limits<double>::quiet_NaN(), &level));
-    EXPECT_TRUE(TovraOSCActor::applyRelativeChange(minus, 0.5, &level));
-    // The sum 6e38 fits a double but not a float, so the limit has to be that of the stored type.
-    float gain = 3e38f;
-    EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, 3e38f, &gain));
-    EXPECT_EQ(gain, 3e38f);
-    EXPECT_TRUE(TovraOSCActor::applyRelativeChange(minus, 1.5f, &gain));
-    EXPECT_FALSE(TovraOSCActor::applyRelativeChange(plus, 1.0, static_cast<double*>(nullptr)));
+    // An infinite or NaN result would spoil a level for good, so it must be tested before it is
+    // stored.
+    checkFloatingChanges<double>("double");
+    checkFloatingChanges<float>("float");
+    EXPECT_TRUE(TovraOSCActor::isValidRelativeChangeType(plus));
     EXPECT_TRUE(TovraOSCActor::isValidRelativeChangeType(minus));
     EXPECT_FALSE(TovraOSCActor::isValidRelativeChangeType(QStringLiteral("++")));
 }
@@ -90,6 +125,8 @@
         {"a whole turn", plus, 3, 0, 2, 1, true, 1},
         {"a negative delta", plus, -1, 0, 2, 0, true, 2},
         {"a value outside the range", plus, 1, 0, 2, 5, false, 5},
+        {"a value below, moving towards the range", plus, 1, 0, 2, -1, false, -1},
+        {"null change type", QString(), 1, 0, 2, 1, false, 1},
         {"another change type", QStringLiteral("x"), 1, 0, 2, 1, false, 1},
         {"zero delta with another type", QStringLiteral("x"), 0, 0, 2, 1, true, 1},
         {"a single value", plus, 5, 7, 7, 7, true, 7},
@@ -100,6 +137,8 @@
         {"the smallest delta", minus, int64Min, -5, 5, 0, true, -3},
         {"the largest delta", plus, int64Max, -5, 5, 0, true, -4},
         {"near the top of 64 bits", plus, 3, int64Max - 2, int64Max, int64Max, true, int64Max},
+        {"near the bottom of 64 bits", minus, 4, int64Min, int64Min + 2, int64Min, true, int64Min + 2},
+        {"the smallest delta over the full range", plus, int64Min, int64Min, int64Max, 0, true, int64Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +152,33 @@
     EXPECT_FALSE(TovraOSCActor::applyRelativeChangeWithRollover(plus, 1, 0, 2, nullptr));
 }
 
+// Every start in every closed range within -2 to 2. The expected values walk one step per delta
+// instead of using a modulo, so they do not share a mistake with the code under test.
+TEST(OscRelativeChange, RolloverAgreesWithSingleSteps)
+{
+    const auto moved = [](const QString& type, std::int64_t delta, std::int64_t min, std::int64_t max, std::int64_t value) {
+        EXPECT_TRUE(TovraOSCActor::applyRelativeChangeWithRollover(type, delta, min, max, &value));
+        return value;
+    };
+    for (std::int64_t min = -2; min <= 2; ++min) {
+        for (std::int64_t max = min; max <= 2; ++max) {
+            for (std::int64_t start = min; start <= max; ++start) {
+                std::int64_t up = start;
+                std::int64_t down = start;
+                for (std::int64_t delta = 0; delta <= 12; ++delta) {
+                    SCOPED_TRACE(testing::Message() << start << " by " << delta << " in " << min << " to " << max);
+                    EXPECT_EQ(moved(plus, delta, min, max, start), up);
+                    EXPECT_EQ(moved(minus, -delta, min, max, start), up);
+                    EXPECT_EQ(moved(minus, delta, min, max, start), down);
+                    EXPECT_EQ(moved(plus, -delta, min, max, start), down);
+                    up = up == max ? min : up + 1;
+                    down = down == min ? max : down - 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(OscRelativeChange, BooleanChanges)
 {
     std::vector<bool> applied;
@@ -125,11 +191,16 @@
     EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(QStringLiteral("toggle"), true, apply));
     EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(QStringLiteral("1"), false, apply));
     EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(0, true, apply));
-    EXPECT_EQ(applied, (std::vector<bool>{false, true, false}));
+    // So far each new value is the opposite of the current one, which negating alone would give
+    // too. The other current value tells the arguments apart.
+    EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(QStringLiteral("toggle"), false, apply));
+    EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(QStringLiteral("1"), true, apply));
+    EXPECT_TRUE(TovraOSCActor::setBooleanWithArgument(0, false, apply));
+    EXPECT_EQ(applied, (std::vector<bool>{false, true, false, true, true, false}));
     // Both would read as false, so refusing them keeps an unusable argument from switching
     // something off.
     EXPECT_FALSE(TovraOSCActor::setBooleanWithArgument(QByteArray("1"), false, apply));
     EXPECT_FALSE(TovraOSCActor::setBooleanWithArgument(QVariant(), false, apply));
-    EXPECT_EQ(applied.size(), 3u) << "not called for a blob or a missing argument";
+    EXPECT_EQ(applied.size(), 6u) << "not called for a blob or a missing argument";
     EXPECT_FALSE(TovraOSCActor::setBooleanWithArgument(true, false, [](bool) { return false; })) << "the callback's answer";
 }
